The FileUtil tests mostly look only at the path that a call names. A stray file, a half-made folder chain, a damaged neighbour or changed permissions elsewhere in the temporary folder would mostly pass unseen. WriteToMissingFolderLogsAndWritesNothing does not even check that nothing was written.

The tests that create, read, write, delete or measure files there should state exactly what changed on disk, including after failed calls. Also cover folder chains that partly exist, repeated writes beside other files, and a write aimed at a folder. These functions handle user data, so side effects matter as much as results. Existing checks stay.

The tests here run FileUtil against a real temporary folder, but most of them ask about one path after each call. For example, after MakesureFileExist on "new" they ask whether "new" exists and whether its size is 0. That shows that the call did its job, but not that it did nothing else in the folder.

The gap is clearest in WriteToMissingFolderLogsAndWritesNothing. It checks that WriteToFile on "no/such/file" answers false, that one error is logged and that the message contains "open fail. cause:". The second half of its name, that nothing is written, has no check behind it. If the function created the folder "no" before failing, the test would still pass.

The one place that looks wider is the std::distance check in the WriteToFile test, which expects 2 entries in the folder. It catches a leftover temporary file, but it is only a count. It does not say which names are present, and it does not descend into subfolders. I keep it, because it is a valid check, and put a more precise one next to it.

FileUtil.h makes promises about exactly these side effects. MakesureDirExist leaves an existing path alone, and WriteToFile keeps the old file's permission bits and leaves the old file as it was on failure. base/FileIo.h adds that no temporary file is left after a failure. These promises are what I want to pin down, and I expect nothing beyond them and the behaviour that the present checks already show.

I could write more IsFileExist and std::distance checks by hand in each test. That becomes long, and each such check finds only the accident its author thought of. Comparing the whole tree before and after a call finds the others as well. So I add a small class, FolderWatch, which is built just before the call under test, much as the tests already build a LogCounter before the call whose log lines they count.

FolderWatch scans everything below the TempDir when it is built and again whenever Changes() is called. The answer is one string, with "+" before a created name, "-" before a missing one and "*" before one whose kind, permissions or bytes differ. Names are relative to the temporary folder and sorted, so the random folder name and the iteration order have no influence. An empty string means that nothing changed, and a failing comparison prints the offending names directly.

Each entry holds the file type, the permissions and, for a regular file, its bytes. I compare bytes rather than sizes because a replacement of equal length would otherwise go unnoticed. I leave out modification times and inode numbers on purpose. WriteToFile is documented to rename a temporary file over the target, so the inode is expected to change, and no comment in the header promises anything about times.

Nearly half of the new expectations on Changes() are that it is empty, and a broken helper that always answered "" would satisfy all of those. FolderWatch therefore gets a test of its own. It overwrites "old" with "new" in one file, removes another, turns a third into a folder, changes the mode of a fourth from 0600 to 0640 and creates a file in a subfolder. The expected text is "*bytes -gone *kind *mode +sub/new", and an untouched file must not appear in it.

Take MakesureDirExist on "a/b/c" in an empty folder. Today the test asks only whether "a/b/c" is a directory, so an extra entry beside "a" goes unnoticed. With the watch, the expected answer is "+a +a/b +a/b/c", and any further name makes the comparison fail. For "file/sub", where a regular file is in the way, the test expects one info line today. It now also expects an empty change list.

The second example is WriteToFile on "cfg", which holds "a much longer old text" and has mode 0640. The present lines read back "short" and later count 2 entries. The new lines expect "*cfg" after the first write and "*cfg +fresh" once "fresh" is written too. A temporary file left by the first write would now show up right after that write, under its own name.

A chain that partly exists is a separate case for MakesureDirExist, because the function must stop at what is already there and create the rest. I give "a" the mode 0750 and put a file into "a/b", then ask for "a/b" again and expect no change. Asking for "a/c/d" afterwards must give "+a/c +a/c/d". A changed mode on "a" would appear as "*a", which no present check would notice.

WriteToFile gets two more cases. In the first, "conf/app" is written three times beside a neighbour and a file of the same name one folder deeper. The new text and the empty text both give "*conf/app", and writing "old" back gives an empty list, which also shows that the permission bits survive all three replacements. In the second, the target is a folder with a file inside. A regular file cannot be renamed over a directory on Linux, so the call must answer false and leave the folder as it was.

For that folder case I check only that something is logged. The failing step is probably the rename, but the exact text and level of that line do not follow from the header, so I do not fix them in the test. I also avoid neighbour names such as "app.tmp", because the name of the temporary file is not documented and a clash would test an assumption of mine. Cases that rely on missing write permission are left out too, since they behave differently when the tests run as root.

For DeleteFile I place "f2" beside "f", so a delete that matched too much would show. After the first delete the list is "-f", and it must stay "-f" after the ignored second delete and after GetFileSize on the missing file. IsFileExist and ReadToStr get the same treatment for "missing", because asking about a file or failing to read it must not create it. Only test code changes, so callers of FileUtil see no difference.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "TempDir.h"
 #include "Util/FileUtil.h"
@@ -47,6 +51,86 @@
 // exist.
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Tells what changed anywhere below a temporary folder since this object was built, so a test
+// creates it just before the call it checks and sees the side effects besides the named path.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : root_(dir.Path()), before_(Scan()) {}
+
+    // One word per changed entry, sorted by name and separated by spaces: "+name" was created,
+    // "-name" is gone, "*name" has another kind, other permissions or other bytes. Names are
+    // relative to the temporary folder. Gives an empty string when nothing changed.
+    std::string Changes() const {
+        const Entries after = Scan();
+        std::map<std::string, char> marks;
+        for (const auto& [name, entry] : before_) {
+            auto it = after.find(name);
+            if (it == after.end()) {
+                marks[name] = '-';
+            } else if (it->second != entry) {
+                marks[name] = '*';
+            }
+        }
+        for (const auto& [name, entry] : after) {
+            if (before_.count(name) == 0) marks[name] = '+';
+        }
+        std::string text;
+        for (const auto& [name, mark] : marks) {
+            if (!text.empty()) text += ' ';
+            text += mark;
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    // Kind, permissions and, for a regular file, all its bytes. Times and inode numbers are left
+    // out: a replaced file may well get new ones.
+    using Entry = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>;
+    using Entries = std::map<std::string, Entry>;
+
+    // Reads with the standard library only, so the functions under test do not check themselves.
+    Entries Scan() const {
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root_)) {
+            const auto status = item.symlink_status();
+            std::string bytes;
+            if (std::filesystem::is_regular_file(status)) {
+                std::ifstream in(item.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            entries.emplace(item.path().lexically_relative(root_).string(),
+                            Entry(status.type(), status.permissions(), bytes));
+        }
+        return entries;
+    }
+
+    std::string root_;  // before before_, whose first scan needs it
+    Entries before_;
+};
+
+// The other tests mostly expect an empty answer, so this one shows that changes are really seen.
+TEST(FolderWatch, NamesCreatedChangedAndMissingEntries) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    Put(dir.File("bytes"), "old");
+    Put(dir.File("gone"), "g");
+    Put(dir.File("kind"), "k");
+    Put(dir.File("mode"), "m");
+    Put(dir.File("same"), "s");
+    chmod(dir.File("mode").c_str(), 0600);
+    FolderWatch watch(dir);
+    EXPECT_EQ(watch.Changes(), "");
+
+    Put(dir.File("bytes"), "new");  // the same length: a look at the size would miss it
+    std::filesystem::remove(dir.File("gone"));
+    std::filesystem::remove(dir.File("kind"));
+    std::filesystem::create_directory(dir.File("kind"));
+    chmod(dir.File("mode").c_str(), 0640);
+    Put(dir.File("sub/new"), "");
+    EXPECT_EQ(watch.Changes(), "*bytes -gone *kind *mode +sub/new");
+}
+
 TEST(FileUtil, IsFileExistIsFalseForFoldersAndMissingFiles) {
     TempDir dir;
     Put(dir.File("f"), "x");
@@ -54,17 +138,22 @@
     // The path exists here, so a plain existence check would answer true; the function must also
     // look at the kind of entry.
     EXPECT_FALSE(FileUtil::IsFileExist(dir.Path()));
+    FolderWatch watch(dir);
     EXPECT_FALSE(FileUtil::IsFileExist(dir.File("missing")));
+    EXPECT_EQ(watch.Changes(), "");  // asking for a file does not create it
 }
 
 TEST(FileUtil, MakesureFileExistCreatesEmptyAndKeepsExisting) {
     TempDir dir;
     Put(dir.File("old"), "keep me");
+    FolderWatch watch(dir);
     FileUtil::MakesureFileExist(dir.File("old"));
     EXPECT_EQ(FileUtil::ReadToStr(dir.File("old")), "keep me");
+    EXPECT_EQ(watch.Changes(), "");
     FileUtil::MakesureFileExist(dir.File("new"));
     EXPECT_TRUE(FileUtil::IsFileExist(dir.File("new")));
     EXPECT_EQ(FileUtil::GetFileSize(dir.File("new")), 0u);
+    EXPECT_EQ(watch.Changes(), "+new");
 
     LogCounter log;
     FileUtil::MakesureFileExist(dir.File("nofolder/f"));
@@ -72,13 +161,19 @@
     // A missing parent folder gives cause 3, while ReadToStr on a missing file in an existing
     // folder gives cause 2; both carry osError 2, which is ENOENT.
     EXPECT_NE(log.Last().find("open fail. cause:3 osError:2 path:"), std::string::npos) << log.Last();
+    // The missing parent folder is not created on the way.
+    EXPECT_EQ(watch.Changes(), "+new");
 }
 
 TEST(FileUtil, MakesureDirExistCreatesTheChainAndLeavesExistingPaths) {
     TempDir dir;
+    FolderWatch created(dir);
     FileUtil::MakesureDirExist(dir.File("a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
+    EXPECT_EQ(created.Changes(), "+a +a/b +a/b/c");
     Put(dir.File("file"), "z");
+    // Covers both calls below: neither may change anything.
+    FolderWatch blocked(dir);
     LogCounter log;
     FileUtil::MakesureDirExist(dir.File("file"));
     EXPECT_EQ(FileUtil::ReadToStr(dir.File("file")), "z");
@@ -88,6 +183,21 @@
     FileUtil::MakesureDirExist(dir.File("file/sub"));  // a file in the way: logged, not reported
     EXPECT_EQ(log.Infos(), 1);
     EXPECT_NE(log.Last().find("ret = "), std::string::npos);
+    EXPECT_EQ(blocked.Changes(), "");
+}
+
+TEST(FileUtil, MakesureDirExistAddsOnlyTheMissingFolders) {
+    TempDir dir;
+    FileUtil::MakesureDirExist(dir.File("a/b"));
+    Put(dir.File("a/b/f"), "kept");
+    // Unlike the usual mode of a new folder, so a reset of the permissions would show as "*a".
+    chmod(dir.File("a").c_str(), 0750);
+    FolderWatch watch(dir);
+    FileUtil::MakesureDirExist(dir.File("a/b"));
+    EXPECT_EQ(watch.Changes(), "");
+    // Only the end of this chain is missing.
+    FileUtil::MakesureDirExist(dir.File("a/c/d"));
+    EXPECT_EQ(watch.Changes(), "+a/c +a/c/d");
 }
 
 TEST(FileUtil, ReadToStrKeepsNulBytesAndLogsAMissingFileOnce) {
@@ -98,7 +208,9 @@
     Put(dir.File("bin"), bytes);
     EXPECT_EQ(FileUtil::ReadToStr(dir.File("bin")), bytes);
     LogCounter log;
+    FolderWatch watch(dir);
     EXPECT_EQ(FileUtil::ReadToStr(dir.File("missing")), "");
+    EXPECT_EQ(watch.Changes(), "");  // a failed read does not create the file
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_NE(log.Last().find("[ERROR][file][FileUtil::ReadToStr] open fail. cause:2 osError:2 path:"),
               std::string::npos)
@@ -119,10 +231,12 @@
     Put(path, "a much longer old text");
     // Set after the file exists, so the process umask has no part in the mode compared below.
     chmod(path.c_str(), 0640);
+    FolderWatch watch(dir);
     // The new text is shorter than the old one, so a write that did not drop the old content would
     // leave its tail behind.
     EXPECT_TRUE(FileUtil::WriteToFile(path, "short"));
     EXPECT_EQ(FileUtil::ReadToStr(path), "short");
+    EXPECT_EQ(watch.Changes(), "*cfg");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask strips the file type bits from st_mode and leaves the permission, set-id and sticky
@@ -132,23 +246,61 @@
     EXPECT_EQ(FileUtil::ReadToStr(dir.File("fresh")), std::string("x\0y", 3));
     // Only the two files remain: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(watch.Changes(), "*cfg +fresh");
 }
 
 TEST(FileUtil, WriteToMissingFolderLogsAndWritesNothing) {
     TempDir dir;
     LogCounter log;
+    FolderWatch watch(dir);
     EXPECT_FALSE(FileUtil::WriteToFile(dir.File("no/such/file"), "x"));
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_NE(log.Last().find("open fail. cause:"), std::string::npos);
+    // Neither the file nor any part of its missing folder chain appears.
+    EXPECT_EQ(watch.Changes(), "");
+}
+
+TEST(FileUtil, WriteToFileTouchesOnlyItsTarget) {
+    TempDir dir;
+    FileUtil::MakesureDirExist(dir.File("conf/deeper"));
+    Put(dir.File("conf/app"), "old");
+    Put(dir.File("conf/neighbour"), "n");
+    Put(dir.File("conf/deeper/app"), "d");  // the target's name, one folder further down
+    FolderWatch watch(dir);
+    EXPECT_TRUE(FileUtil::WriteToFile(dir.File("conf/app"), "new"));
+    EXPECT_EQ(watch.Changes(), "*conf/app");
+    EXPECT_TRUE(FileUtil::WriteToFile(dir.File("conf/app"), ""));
+    EXPECT_EQ(FileUtil::GetFileSize(dir.File("conf/app")), 0u);
+    EXPECT_EQ(watch.Changes(), "*conf/app");
+    // With the first text back in place nothing differs any more, the permissions included.
+    EXPECT_TRUE(FileUtil::WriteToFile(dir.File("conf/app"), "old"));
+    EXPECT_EQ(watch.Changes(), "");
+}
+
+TEST(FileUtil, WriteToFileOnAFolderFailsAndLeavesItAsItWas) {
+    TempDir dir;
+    FileUtil::MakesureDirExist(dir.File("folder"));
+    Put(dir.File("folder/inside"), "kept");
+    LogCounter log;
+    FolderWatch watch(dir);
+    EXPECT_FALSE(FileUtil::WriteToFile(dir.File("folder"), "x"));
+    EXPECT_FALSE(log.Last().empty());
+    // The parent folder exists, so a temporary file can be made there; it must be gone again.
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(FileUtil, DeleteAndSize) {
     TempDir dir;
     Put(dir.File("f"), "12345");
+    Put(dir.File("f2"), "123");  // begins like the deleted name and must survive
+    FolderWatch watch(dir);
     EXPECT_EQ(FileUtil::GetFileSize(dir.File("f")), 5u);
+    EXPECT_EQ(watch.Changes(), "");
     FileUtil::DeleteFile(dir.File("f"));
     EXPECT_FALSE(FileUtil::IsFileExist(dir.File("f")));
+    EXPECT_EQ(watch.Changes(), "-f");
     FileUtil::DeleteFile(dir.File("f"));  // ignored
+    EXPECT_EQ(watch.Changes(), "-f");
     LogCounter log;
     // A missing file and an empty one both give 0; only the error line tells them apart.
     EXPECT_EQ(FileUtil::GetFileSize(dir.File("f")), 0u);
@@ -156,6 +308,8 @@
     EXPECT_NE(log.Last().find("[ERROR][fileUtil][FileUtil::GetFileSize] get file size error: "), std::string::npos)
         << log.Last();
     EXPECT_NE(log.Last().find("get file size error: "), std::string::npos);
+    // Measuring the missing file does not bring it back.
+    EXPECT_EQ(watch.Changes(), "-f");
 }
 
 // Both functions cut after the last slash: the first part keeps that slash, the second is what
